The decode tool works out stream times in several separate places. The conversion from 100 ns units to seconds is written out four times. Both readers of the delivered span must also remember to replace its times when no sample carried a time stamp, since the values then mean nothing. On top of that, the tail of Decode mixes this with composing the summary line and the note on --start and --stop. Please make the conversion and the fallback single-sourced, and make the end of Decode short enough to follow. Printed texts, progress values and exit statuses must stay as they are.

The need here is structural: the tool prints the right times today, but the rules behind them are spread out. Dividing a REFERENCE_TIME by kUnitsPerSecond appears in PrintInfo for the duration, twice in SpanOf for the two ends of the span, and once more in Decode for the duration again. Each copy repeats the cast to double as well, although kUnitsPerSecond is itself a double, so the division would keep the fraction even without it.

The second repetition is more awkward. DeliveredSpan carries a known flag, and its comment says that the two times mean nothing while the flag is false. SpanOf nevertheless fills first and last in that case, so the struct looks usable when it is not. Every reader then has to write the choice itself, and there are four such conditional expressions: two in the tick that Run calls, and two after the decode. A fifth use that forgot the test would compile and would probably show a time of zero.

The fallback is not the same in both places, and I have to respect that. During the decode, origin and position are both askedStart, so the bar shows no progress until a stamped sample arrives. After the decode, the end falls back to askedStart plus the seconds of audio delivered. A single fallback built into SpanOf would change one of the two results.

So I let SpanOf take the fallback for each end as an argument. The tick passes askedStart twice, and the final report passes askedStart and askedStart + seconds. The result is then usable in either case, and callers read span.first and span.last directly. I considered having SpanOf compute the later fallback from the session's byte count, but that would make the bar move on unstamped audio, which it does not do now.

The known flag stays, because one decision still depends on it. The note about where the audio landed speaks of "its time stamps", so it must not be produced from fallback values. Its comment has to change, though, since the times now mean something when it is false: they are the caller's fallback.

For the conversion I add a small constexpr function, SecondsFromReferenceTime, next to kUnitsPerSecond. The name mirrors SecondsToReferenceTime, which the tool's option header already declares for the opposite direction and which Decode uses for the seek positions. The division itself is unchanged, so every value is bit for bit the same double as before. All four places use the function, and the constant is then read inside it alone.

With those two rules settled, the tail of Decode is still long because it composes two texts in line. The note needs two asked-for texts, a comparison and a long concatenation, and the summary needs a 640-byte buffer and a snprintf with many arguments. Neither affects the exit status, yet both stand between the delivered span and the code that judges a shortfall. I move them into PositionNote and SummaryText, placed beside SpanOf because both take its result.

PositionNote returns an empty string when the printed times agree with the printed request, which keeps the present rule that a difference too small for ClockText to show gives no note. It formats each of the delivered times once, where the present code calls ClockText on first and last both for the comparison and for the message. The test for a windowed run and for known times stays in Decode, because windowed also decides there whether the shortfall is measured.

SummaryText keeps the buffer and the truncation, so a very long output path still shortens the line in the same way. It takes the session for the channel count and the packet count, and receives frames and seconds from Decode. I pass seconds in instead of dividing frames again, since that would introduce the very kind of repeated arithmetic I am trying to take out.

Take a run with --start 5 and --stop 15 whose delivered span is 50200000 to 152000000 in 100 ns units. Today SpanOf gives 5.02 and 15.2 with known true, the conditionals pick those values, and the note says the audio starts at 0:05.020 and ends at 0:15.200, asked for 0:05.000 to 0:15.000. Under the new lines SpanOf returns the same 5.02 and 15.2, PositionNote sees that the texts differ, and the same note comes out.

Now take --start 5 with 10 seconds of audio delivered and no time stamps. At present the tick sets the origin to 5 and the position to 5, and the end report uses 5 and 15 after its own conditionals. With the new lines, SpanOf(session, askedStart, askedStart) returns 5 and 5, and the final call returns 5 and 15. Because known is false, the note is skipped in both versions, even though the run is windowed.

The order of output has to hold too. The summary goes out through progress.Finish, and the note follows through progress.Line. Today the note is composed before the summary but printed after it; I compose it only at the point where it is printed. Composing it only formats values that are already fixed by then, so moving it later changes nothing on the terminal. SetOrigin still comes before Finish, as samples may have arrived after the last tick.

One detail in SpanOf deserves care. The session's DeliveredSpan method returns false before a stamped sample has arrived, and its declaration does not say what it leaves in the two output values. Returning the fallback straight away in that case means the code never depends on them. The early return also makes it plain that the converted times go with known being true, with no separate assignment to keep in step.

For tests, the functions are local to the tool, so the checks belong at its command line. A full decode should give the same summary apart from the wall time and speed, a windowed decode should give the same note after the summary, and a window that prints exactly as asked should give no note. The duration shown by --info should also match for the same input. An unstamped stream would pin down the fallback end, though it still has to be checked whether the filter can be made to deliver one.

@@ -49,6 +49,8 @@
 constexpr size_t kLargestTagsBytes = size_t(16) << 20;
 constexpr int kTickMilliseconds = 100;
 constexpr double kUnitsPerSecond = 10000000.0;
+// Converts from 100 ns units: 50200000 becomes 5.02 s.
+constexpr double SecondsFromReferenceTime(REFERENCE_TIME time) { return double(time) / kUnitsPerSecond; }
 // With kBytesPerSample this turns bytes into time: two channels make 4 bytes a frame, so 192000
 // bytes are one second.
 constexpr double kOutputRate = 48000.0;
@@ -245,7 +247,7 @@
         std::fprintf(out, "Channels:      %d\n", session.Channels());
     }
     PrintTags(out, path);
-    const double duration = double(session.Duration()) / kUnitsPerSecond;
+    const double duration = SecondsFromReferenceTime(session.Duration());
     std::fprintf(out, "Duration:      %s (%lld x 100 ns)\n", ClockText(duration).c_str(),
                  static_cast<long long>(session.Duration()));
     // The compressed rate, as the file holds it (headers and page overhead included).
@@ -343,23 +345,56 @@
 
 // Where the delivered audio lies in the stream, in seconds.
 struct DeliveredSpan {
-    // While this is false the two times mean nothing, and callers fall back to the start that was
-    // asked for.
+    // True when the two times come from the samples' time stamps; false when they are the fallback
+    // given to SpanOf.
     bool known = false;
     double first = 0.0;
     double last = 0.0;
 };
 
-DeliveredSpan SpanOf(const DecodeSession &session)
-{
-    DeliveredSpan span;
+// The fallback times stand in until a stamped sample has arrived.
+DeliveredSpan SpanOf(const DecodeSession &session, double fallbackFirst, double fallbackLast)
+{
     REFERENCE_TIME first = 0;
     REFERENCE_TIME last = 0;
-    span.known = session.DeliveredSpan(&first, &last);
-    // Converts from 100 ns units: 50200000 becomes 5.02 s.
-    span.first = double(first) / kUnitsPerSecond;
-    span.last = double(last) / kUnitsPerSecond;
-    return span;
+    if (!session.DeliveredSpan(&first, &last))
+        return {false, fallbackFirst, fallbackLast};
+    return {true, SecondsFromReferenceTime(first), SecondsFromReferenceTime(last)};
+}
+
+// Where the filter's byte seek and whole-page stop put the audio, compared with what was asked for.
+// Empty when the two agree.
+std::string PositionNote(const DecodeOptions &options, const DeliveredSpan &span, double askedStart, double duration)
+{
+    const std::string first = ClockText(span.first);
+    const std::string last = ClockText(span.last);
+    const std::string askedFrom = ClockText(askedStart);
+    const std::string askedTo = ClockText(options.hasStop ? options.stopSeconds : duration);
+    // Compared as printed text, so a difference too small for ClockText to show produces no note.
+    if (first == askedFrom && last == askedTo)
+        return "";
+    return std::string(kProgram) + ": note: the audio delivered starts at " + first + " and ends at " + last +
+           " by its time stamps (asked for " + askedFrom + " to " + askedTo +
+           "): the filter seeks by byte position and stops after whole pages";
+}
+
+// The line that ends a successful decode; seconds is the length of the audio delivered, spent the
+// wall time.
+std::string SummaryText(const DecodeOptions &options, const DecodeSession &session, const DeliveredSpan &span,
+                        uint64_t frames, double seconds, double spent)
+{
+    const int channels = session.Channels();
+    char summary[640];
+    // snprintf cuts the text to the buffer, so a very long output path shortens the summary and
+    // cannot overrun it.
+    std::snprintf(summary, sizeof summary,
+                  "%s: decoded %s of audio, time stamps %s to %s (%llu samples per channel, %d channel%s, "
+                  "%llu packets) in %.3f s, %.1fx real time, %s",
+                  kProgram, ClockText(seconds).c_str(), ClockText(span.first).c_str(), ClockText(span.last).c_str(),
+                  static_cast<unsigned long long>(frames), channels, channels == 1 ? "" : "s",
+                  static_cast<unsigned long long>(session.SamplesDelivered()), spent, spent > 0 ? seconds / spent : 0.0,
+                  Destination(options).c_str());
+    return summary;
 }
 
 // Takes one input from checks to exit status. The order matters: the input is checked and compared
@@ -458,7 +493,7 @@
     }
 
     const double askedStart = options.hasStart ? options.startSeconds : 0.0;
-    const double duration = double(session.Duration()) / kUnitsPerSecond;
+    const double duration = SecondsFromReferenceTime(session.Duration());
     // The bar's end is the stop asked for, unless the stream ends sooner. For a 60 s stream a stop
     // of 30 gives 30 and a stop of 90 gives 60; with no known duration the stop is used as given.
     const double end =
@@ -475,11 +510,11 @@
             output.get(),
             [&](uint64_t) {
                 // The bar follows the delivered samples' own times.
-                const DeliveredSpan span = SpanOf(session);
                 // Until a stamped sample arrives, origin and position are both the asked start, so
                 // the bar shows no progress.
-                progress.SetOrigin(span.known ? span.first : askedStart);
-                progress.Update(span.known ? span.last : askedStart, end, elapsed());
+                const DeliveredSpan span = SpanOf(session, askedStart, askedStart);
+                progress.SetOrigin(span.first);
+                progress.Update(span.last, end, elapsed());
                 // After a signal, the next tick returns false and Run reports "interrupted". The
                 // signal therefore takes effect within about one tick and not inside the handler.
                 return g_interrupted == 0;
@@ -520,39 +555,17 @@
         return Failure(&progress, "no audio delivered from " + inputName + ", which holds " + ClockText(duration));
     }
 
-    const DeliveredSpan span = SpanOf(session);
-    const double first = span.known ? span.first : askedStart;
     // Without time stamps the end is worked out from the asked start and the amount of audio
     // delivered.
-    const double last = span.known ? span.last : askedStart + seconds;
-    // Where the filter's byte seek and whole-page stop put the audio.
-    std::string note;
+    const DeliveredSpan span = SpanOf(session, askedStart, askedStart + seconds);
+    // Set once more with the final times, because samples may have arrived after the last tick.
+    progress.SetOrigin(span.first);
+    progress.Finish(SummaryText(options, session, span, frames, seconds, spent), span.last, end, spent);
     if (windowed && span.known) {
-        const std::string askedFrom = ClockText(askedStart);
-        const std::string askedTo = options.hasStop ? ClockText(options.stopSeconds) : ClockText(duration);
-        // Compared as printed text, so a difference too small for ClockText to show produces no
-        // note.
-        if (ClockText(first) != askedFrom || ClockText(last) != askedTo)
-            note = std::string(kProgram) + ": note: the audio delivered starts at " + ClockText(first) +
-                   " and ends at " + ClockText(last) + " by its time stamps (asked for " + askedFrom + " to " +
-                   askedTo + "): the filter seeks by byte position and stops after whole pages";
-    }
-
-    char summary[640];
-    // snprintf cuts the text to the buffer, so a very long output path shortens the summary and
-    // cannot overrun it.
-    std::snprintf(summary, sizeof summary,
-                  "%s: decoded %s of audio, time stamps %s to %s (%llu samples per channel, %d channel%s, "
-                  "%llu packets) in %.3f s, %.1fx real time, %s",
-                  kProgram, ClockText(seconds).c_str(), ClockText(first).c_str(), ClockText(last).c_str(),
-                  static_cast<unsigned long long>(frames), channels, channels == 1 ? "" : "s",
-                  static_cast<unsigned long long>(session.SamplesDelivered()), spent, spent > 0 ? seconds / spent : 0.0,
-                  Destination(options).c_str());
-    // Set once more with the final times, because samples may have arrived after the last tick.
-    progress.SetOrigin(first);
-    progress.Finish(summary, last, end, spent);
-    if (!note.empty())
-        progress.Line(note);
+        const std::string note = PositionNote(options, span, askedStart, duration);
+        if (!note.empty())
+            progress.Line(note);
+    }
 
     int status = kExitOk;
     // The duration counts the pre-skip, which is never delivered.
